The tests for turning a solar day of death into its lunar giỗ date only look at a few chosen days, so a wrong month length or a misplaced leap month elsewhere in the lunar table would pass unnoticed, and a family would keep the giỗ on the wrong day. The tests should confirm that lunar dates run on without a gap or repeat from 31/1/1900 to 14/2/2200. The chosen days should also be checked through the full conversion sentence and the typed preview, and typing should be covered for partial input, leap days and a day past the table.

The conversion check loops over chosen cases. For each it takes gioDateOfDeath(c.day), compares the result with c.gio, and compares gioDateText with c.text. These are good anchors, but they say something only about the days that someone picked. The table runs from 31/1/1900 to 14/2/2200, which is more than a hundred thousand days, and a mistake in one lunar month touches only a small part of them.

The weakness is in the kind of check rather than in the number of cases. If a month somewhere between two anchors had the wrong length and a neighbouring month made up for it, the anchors on both sides would still agree. Adding more literal dates would narrow the gap without closing it, and each one would need a trustworthy source. What I can state without any source is how a lunar calendar moves from one day to the next.

That rule is short. The day after a lunar date is either the next day of the same month, up to day 30, or day 1 of a new month once at least 29 days are over. The new month is either the leap repeat of a month that is not itself leap, or the following month without the leap flag. After month 12 comes month 1 of the next lunar year. I put this into isNextLunarDay, which builds the one date it would accept and compares whole YearlyDate values, so the calendar kind and the year are checked along with the day and month.

The walk starts by requiring 1/1/1900 for the first table day, steps one solar day at a time with addDays, and ends by requiring 30/12/2199 for the last one. Both fixed ends matter. The step rule alone would accept a sequence that is shifted as a whole, and it cannot decide whether a given month should have 29 or 30 days. With the ends pinned, the lengths must at least add up, and the hand-picked cases still pin particular dates in between. So the walk complements those cases, and they stay as they are.

Two transitions show what the rule accepts. From 29/2 leap 2023, the date 1/3/2023 without the leap flag passes, because the day is at least 29, the month moves on by one and the year stays. From 28/2 leap 2023 the same next date fails, since a month cannot end after 28 days. From 29/12/2024, the date 1/1/2025 passes, and 1/1/2024 fails because the year has to rise after month 12. Under the present lines a bad transition is noticed only if one of the chosen days happens to land on it.

Inside the walk I use ASSERT_TRUE rather than EXPECT_TRUE. A missing date must stop the test before it is dereferenced, and one broken month could otherwise set off a long run of failures that hides the first. The message gives the solar day in ISO form, and for a bad step it also gives the lunar text, which is enough to find the month at fault. The walk makes one conversion per day, and I expect that to be cheap, although the cost of gioDateOfDeath still has to be checked if the suite becomes slow.

The wording has a similar gap. The full sentence is checked for 14/4/2025 alone, directly before the typing test, while the loop already holds a day and its lunar text for every case. Building the expected sentence from those two parts covers leap months and both table ends without writing the strings again. The small solarText helper writes the day without leading zeros, as in "14/4/2025". Its result also feeds deathDatePreview, so each case passes through reading, converting and wording together.

For typed days I add leap days where the century rule or the year-first form matters. "29/2/2000" is a day and "29/2/1900" is not, because 1900 is not a leap year in the Gregorian calendar. "2024-02-29" is a day and "2025-02-29" is not. The header promises no value for a day that the month does not have, and these rows hold both written orders to that promise.

The preview is checked today for "14/4/20", which gives the hint, and for "30/1/1900", which gives the range message. I add "15/2/2200", one day past the other end, with the same range message, since that text names both limits. I also feed "14/4/2025" one character at a time. Each beginning from "1" to "14/4/202" should give the same hint as "14/4/20", because a year still being typed is not a day yet. That the hint is the same for all of them is probably how the preview works, as its header describes just one reason for text that cannot be read.

I leave out days that carry a time of day, because the header speaks only of a solar day and does not settle that case. The only new include is the standard string header, for solarText and the partial input. Everything else uses functions and types that the program already declares, so the existing checks keep their present expectations and the production code is untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumo;
 
 namespace {
@@ -17,6 +19,33 @@
 DateValue ymd(int y, int m, int d)
 {
     return DateValue::fromYmd(y, m, d);
+}
+
+// The day as a family types it, "14/4/2025", without leading zeros.
+std::string solarText(DateValue day)
+{
+    const CivilDate date = day.civil();
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// Whether after can be the lunar date of the solar day that follows before's: the next day of the
+// same month or, once at least 29 days are over, day 1 of its leap month or of the next month.
+bool isNextLunarDay(const YearlyDate& before, const YearlyDate& after)
+{
+    YearlyDate expected = before;
+    if (after.day != 1) {
+        ++expected.day;
+        return after.day <= 30 && after == expected;
+    }
+    if (before.day < 29)
+        return false;
+    expected.day = 1;
+    expected.leap = after.leap;
+    if (after.leap) // the same month again, which happens once at most
+        return !before.leap && after == expected;
+    expected.month = before.month % 12 + 1;
+    expected.year = *before.year + (before.month == 12 ? 1 : 0);
+    return after == expected;
 }
 
 } // namespace
@@ -47,6 +76,9 @@
         ASSERT_TRUE(gio) << c.text;
         EXPECT_EQ(*gio, c.gio) << c.text;
         EXPECT_EQ(gioDateText(*gio), c.text);
+        EXPECT_EQ(deathConversionText(c.day, *gio),
+                  "Mất ngày " + solarText(c.day) + " dương lịch, " + c.text);
+        EXPECT_EQ(deathDatePreview(solarText(c.day)), c.text);
     }
     // The days just before the first and just after the last day covered by the cases above fall
     // outside the lunar table and give nullopt.
@@ -54,6 +86,23 @@
     EXPECT_EQ(gioDateOfDeath(ymd(2200, 2, 15)), std::nullopt);
     EXPECT_EQ(deathConversionText(ymd(2025, 4, 14), *gioDateOfDeath(ymd(2025, 4, 14))),
               "Mất ngày 14/4/2025 dương lịch, tức 17/3 Ất Tị âm lịch");
+}
+
+// Over the whole table each solar day moves the lunar date on by one day,
+// from 1/1/1900 to 30/12/2199, with no lunar day repeated or left out.
+TEST(DeathDate, LunarDatesFollowOneAnother)
+{
+    const DateValue first = ymd(1900, 1, 31);
+    const DateValue last = ymd(2200, 2, 14);
+    std::optional<YearlyDate> before = gioDateOfDeath(first);
+    ASSERT_EQ(before, (YearlyDate{CalendarKind::Lunar, 1, 1, false, 1900}));
+    for (DateValue day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        const std::optional<YearlyDate> after = gioDateOfDeath(day);
+        ASSERT_TRUE(after) << day.isoDate();
+        ASSERT_TRUE(isNextLunarDay(*before, *after)) << day.isoDate() << ": " << gioDateText(*after);
+        before = after;
+    }
+    EXPECT_EQ(before, (YearlyDate{CalendarKind::Lunar, 30, 12, false, 2199}));
 }
 
 TEST(DeathDate, TypedSolarDays)
@@ -72,6 +121,8 @@
         {"14//2025", std::nullopt},       {"14/4/20255", std::nullopt},
         {"a/4/2025", std::nullopt},       {"+1/4/2025", std::nullopt},
         {"14/4-2025", std::nullopt},      {"", std::nullopt},
+        {"29/2/2000", ymd(2000, 2, 29)},  {"29/2/1900", std::nullopt},
+        {"2024-02-29", ymd(2024, 2, 29)}, {"2025-02-29", std::nullopt},
     };
     // Accepted forms are day, month and a four-digit year with one kind of separator, or year
     // first with dashes; surrounding spaces and leading zeros are allowed, while an impossible
@@ -89,4 +140,10 @@
     EXPECT_EQ(deathDatePreview("14/4/2025"), "tức 17/3 Ất Tị âm lịch");
     EXPECT_EQ(deathDatePreview("14/4/20"), "chưa phải một ngày (gõ ngày/tháng/năm, như 14/4/2025)");
     EXPECT_EQ(deathDatePreview("30/1/1900"), "ngoài bảng âm lịch (31/1/1900 đến 14/2/2200)");
+    EXPECT_EQ(deathDatePreview("15/2/2200"), "ngoài bảng âm lịch (31/1/1900 đến 14/2/2200)");
+    // Typed one character at a time, a day keeps the hint until its year is whole.
+    const std::string whole = "14/4/2025";
+    const std::string hint = deathDatePreview("14/4/20");
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(deathDatePreview(whole.substr(0, length)), hint) << whole.substr(0, length);
 }
